The out-of-memory tests build only the default engine: the classic layout, with Clarity and the harmonic band blur off, on the default vector unit. A layout designed for the recording's own rate has no memory coverage here, nor do those two settings or the machine's narrower units. The failed-rebuild test also tries one failure point in seven, takes its range from construction instead of from the rebuild, and compares no output after its last failure. Please extend the construction, rebuild, per-sample and block checks to close these gaps, keeping the present checks, because audio threads rely on these guarantees.

The file makes three promises: construction that runs out of memory throws and leaks nothing, a failed rebuild leaves the engine as it was, and processing allocates nothing. At present the engines behind them are all default-constructed, so the promises are checked for the classic layout alone. The processing tests set Vagueness and, for single samples, Instrument Clearance. Clarity and the harmonic band blur stay at their defaults, which are both off.

That leaves out the configurations with the most separate state. With a layout designed at the recording's rate, Clarity also levels the carrier's bands and aligns the bands in time, and the alignment keeps a ring of past modulator samples whose size depends on the layout. The classic layout has neither step. A buffer sized lazily in that code would allocate on an audio thread, and these tests would still pass.

I want one designed layout beside the classic one. I choose 40 bands from 80 Hz to 12 kHz at 48 kHz. `logSpaced` accepts it, because 40 lies between 4 and 64 and 12000 is below 0.46 times 48000, which is 22080. Forty bands also need more than one 32-band half of the lanes, and since 40 is not a multiple of 16 the padded bank has 48 lanes, 8 of them silent. A 32-band designed layout would miss both properties.

For construction, the sweep over failure points is already right and only needs to accept different ways of building an engine. I turn its body into a function that takes a callable and a band count. The default constructor stays as its own case, because the constructor that takes a layout receives it by value and so also has the copy's allocations as failure points. Replacing one with the other would silently drop the case that exists today.

The lower bound on the count has to follow the band count. The present bound is 3 + 64 + 64, or 131, for 32 bands: three vectors, one allocation for each of the two cascades of a band, and two for each envelope. That is 3 plus 4 per band, so the classic layout still gives 131 and the 40-band layout gives 163. Leaving 131 for both would hold, but it would accept a 40-band count that misses whole groups of allocations.

The rebuild test has a problem of its own. Its `total` comes from `allocationsToBuildAnEngine`, which counts a whole construction, while the operation made to fail is `buildFilterBank`. Construction probably allocates more than the bank, for instance for the layout and the block path. A `failAt` at or above the rebuild's own count would let the rebuild succeed and `EXPECT_THROW` would fail, so the range suits the rebuild only as long as the two counts happen to fit the step of 7.

I therefore measure a rebuild on a spare engine of the same layout and use that count as the range. Measuring on `failing` itself would replace its bank before the comparison with `control` starts, and I prefer both engines to have exactly the same history. The measured count must also reach the same 3 plus 4 per band, so that the loop cannot become empty without anyone noticing.

With the right range there is little reason to skip points. Today the loop tries `failAt` 0, 7, 14 and so on, so a rebuild that fails on its second allocation, `failAt` 1, is not tried. If a classic rebuild makes exactly 131 allocations, the new loop runs from 0 to 130 in steps of 1. No present check is lost: a value of `failAt` for which the rebuild throws today must be below the rebuild's count, so the new loop includes it. The cost is 50 frames on two engines per point, which is small.

The order inside that loop matters too. The 50 comparisons run at the start of each pass, before that pass's failed rebuild, so the last failed rebuild is followed by no comparison. I move the frames into a lambda that runs once before the loop and again after each failure. The first call still shows that the engines agree beforehand, and it gives the filters non-zero state to lose: its first frame has `n` equal to 1, a carrier of -13700 and a modulator of -0.26. Because `ASSERT_EQ` inside a lambda only leaves the lambda, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the check at once.

The bank size check also has to stop assuming 32. It compares `carrierBands.size()` with the layout's `bandCount()`, which still demands 32 for the classic layout and demands 40 for the designed one. The bank holds one carrier cascade per band of the layout, and the padding belongs to the block path's lanes, so 48 would be the wrong expectation here.

For processing I use one helper that hands a fresh engine to a check for each of the two layouts, first with the defaults and then with Clarity at 0.7 and a blur radius of 2. Both settings are made before the allocation count is read and before `AllocationFailure` begins, because the promise is about processing and not about changing those settings. `prepareHalves` also stays ahead of the count, as it is allowed to allocate. Vagueness still changes inside the block loop, as it does now.

One comment becomes inaccurate with this. The block loop sets Vagueness to 0.8 and then to 0.0 to reach both ways of splitting the work. With the blur on, the halves split the modulator's filters from the carrier's at either value, so the switch selects both splits only while the blur is off. The engines with the default settings keep that coverage, and I reword the comment to say so.

The block check runs on the engine's default unit, which is the widest the machine has, so a narrower body could allocate without being noticed. I go through `vectorUnitsOfThisMachine()` with 4 blocks per engine. The Vagueness switch sits at half the block count, so blocks 0 and 1 run whole and in halves at 0.8, and blocks 2 and 3 do the same at 0.0. The longer test keeps its 20 blocks with the switch at 10; using 20 for each unit as well would mostly add time.

I considered parameterised tests, but the construction check varies the constructor while the processing checks vary settings, so they would need separate fixtures and would change the present test names. Plain functions called from the existing tests are enough, with `SCOPED_TRACE` naming the band count, the settings and the unit when a check fails. The traces are created before any failure scope opens, so they cannot disturb the counts. What still has to be confirmed by running is that the designed layout with Clarity really allocates nothing in its block path, although the room for past samples is meant to be made at set-up.

@@ -3,8 +3,11 @@
  * on and that counts blocks handed out and still held. A failure at each allocation point of
  * construction must throw std::bad_alloc and leak nothing. A failed filter-bank rebuild must leave
  * output and the bank unchanged. Per-sample processing, processBlock and the two halves must
- * allocate nothing once the engine and its buffers exist.
+ * allocate nothing once the engine and its buffers exist. Each of these is checked for the classic
+ * layout and for one designed at the recording's rate.
  */
+#include "band_layout.h"
+#include "block_path.h"
 #include "failing_allocator.h"
 #include "vocoder_engine.h"
 
@@ -22,6 +25,14 @@
     using testing::allocationsMade;
     using testing::blocksHeld;
 
+    // The classic layout, and 40 bands designed for 48 kHz: these fill more than one half of the
+    // block path's lanes and are padded to 48, so silent lanes run beside them.
+    std::vector<BandLayout> someLayouts()
+    {
+        return { BandLayout::classic(),
+            BandLayout::logSpaced(40, 80.0, 12000.0, 48000.0).value() };
+    }
+
     // A ramp repeating every 97 frames, from -14000 up to 96 * 300 - 14000 = 14800, in 16-bit
     // sample units.
     std::vector<double> someCarrier()
@@ -41,22 +52,46 @@
         return modulator;
     }
 
-    // Only allocations are counted, not frees, so destroying the engine at scope end leaves the
-    // difference as the number construction made.
-    long allocationsToBuildAnEngine()
+    // Only allocations are counted, not frees, so whatever work destroys again still counts.
+    template <typename Work>
+    long allocationsOf(Work work)
     {
         const long before = allocationsMade();
-        const VocoderEngine engine;
+        work();
         return allocationsMade() - before;
     }
 
+    // The bank's three vectors, then per band two cascades of one allocation each and an envelope
+    // of two: 131 for the classic 32 bands.
+    long leastBankAllocations(int bandCount) { return 3 + 2 * bandCount + bandCount * 2; }
+
+    // Calls check with a fresh engine of each layout, first with Clarity and the harmonic bands'
+    // blur off, as they are by default, then with both on.
+    template <typename Check>
+    void forEachSetup(Check check)
+    {
+        for (const BandLayout& layout : someLayouts()) {
+            for (const bool extras : { false, true }) {
+                SCOPED_TRACE(::testing::Message() << layout.bandCount() << " bands, Clarity and blur "
+                                                  << (extras ? "on" : "off"));
+                VocoderEngine engine(layout);
+                if (extras) {
+                    engine.setClarity(0.7);
+                    engine.setHarmonicBandBlur(2);
+                }
+                check(engine);
+            }
+        }
+    }
+
 } // namespace
 
-TEST(VocoderEngineMemory, ConstructionFailingAtAnyAllocationThrowsAndReleasesEverything)
-{
-    const long total = allocationsToBuildAnEngine();
-    // At least 3 + 64 + 64 = 131 allocations.
-    ASSERT_GE(total, 3 + 64 + 32 * 2); // the bank vectors, the band cascades, the envelopes
+// construct makes an engine of bandCount bands and drops it again.
+template <typename Construct>
+static void checkConstructionFailures(Construct construct, int bandCount)
+{
+    const long total = allocationsOf(construct);
+    ASSERT_GE(total, leastBankAllocations(bandCount));
     // With a count of failAt, that many allocations succeed and the next throws. Since failAt is
     // below the total a construction makes, every run must throw. blocksHeld coming back to its
     // earlier value shows that the partly built members were all freed.
@@ -65,7 +100,7 @@
         bool threw = false;
         try {
             const AllocationFailure scope(failAt);
-            const VocoderEngine engine;
+            construct();
         } catch (const std::bad_alloc&) {
             threw = true;
         }
@@ -74,27 +109,42 @@
     }
 }
 
-// Two engines get the same frames; every seventh failure point, a rebuild of one of them is made
-// to fail. Its next 50 outputs must still equal the other engine's exactly, and its bank must
-// still hold 32 carrier bands.
-TEST(VocoderEngineMemory, FailedRebuildLeavesTheEngineAsItWas)
-{
-    const long total = allocationsToBuildAnEngine();
-    VocoderEngine failing;
-    VocoderEngine control;
+TEST(VocoderEngineMemory, ConstructionFailingAtAnyAllocationThrowsAndReleasesEverything)
+{
+    checkConstructionFailures([] { const VocoderEngine engine; }, classicBandCount);
+    for (const BandLayout& layout : someLayouts()) {
+        SCOPED_TRACE(::testing::Message() << layout.bandCount() << " bands, layout given");
+        checkConstructionFailures(
+            [&layout] { const VocoderEngine engine(layout); }, layout.bandCount());
+    }
+}
+
+// Two engines get the same frames; a rebuild of one of them is made to fail at each of its
+// allocations in turn. Its next 50 outputs must still equal the other engine's exactly, and its
+// bank must still hold the layout's carrier bands.
+static void checkFailedRebuilds(const BandLayout& layout)
+{
+    // Counted on an engine of its own, so that the two compared below have the same history.
+    VocoderEngine spare(layout);
+    const long total = allocationsOf([&spare] { spare.buildFilterBank(); });
+    ASSERT_GE(total, leastBankAllocations(layout.bandCount()));
+    VocoderEngine failing(layout);
+    VocoderEngine control(layout);
     int n = 0;
     const auto frame = [&n] {
         ++n;
         return std::pair { (n % 97) * 300.0 - 14000.0, ((n * 37) % 101) / 50.0 - 1.0 };
     };
-    for (long failAt = 0; failAt < total; failAt += 7) {
+    const auto compareOutputs = [&] {
         for (int i = 0; i < 50; ++i) {
             const auto [carrier, modulator] = frame();
-            // The first pass, at failAt 0, checks the engines agree before any rebuild is tried;
-            // later passes check the state the failed rebuild left.
             ASSERT_EQ(failing.processSample(carrier, modulator),
                 control.processSample(carrier, modulator));
         }
+    };
+    // The engines must agree before any rebuild is tried; this also gives the filters some state.
+    ASSERT_NO_FATAL_FAILURE(compareOutputs());
+    for (long failAt = 0; failAt < total; ++failAt) {
         const long heldBefore = blocksHeld();
         {
             const AllocationFailure scope(failAt);
@@ -103,13 +153,21 @@
         }
         // The failure scope has closed, so allocations are back to normal here.
         EXPECT_EQ(blocksHeld(), heldBefore) << "failing allocation " << failAt;
-        EXPECT_EQ(failing.bank().carrierBands.size(), 32u);
-    }
-}
-
-TEST(VocoderEngineMemory, ProcessingAllocatesNothing)
-{
-    VocoderEngine engine;
+        EXPECT_EQ(failing.bank().carrierBands.size(), static_cast<std::size_t>(layout.bandCount()));
+        ASSERT_NO_FATAL_FAILURE(compareOutputs()) << "failing allocation " << failAt;
+    }
+}
+
+TEST(VocoderEngineMemory, FailedRebuildLeavesTheEngineAsItWas)
+{
+    for (const BandLayout& layout : someLayouts()) {
+        SCOPED_TRACE(::testing::Message() << layout.bandCount() << " bands");
+        checkFailedRebuilds(layout);
+    }
+}
+
+static void checkFrames(VocoderEngine& engine)
+{
     engine.setVagueness(0.8);
     engine.setClearance(0.4);
     const long before = allocationsMade();
@@ -121,9 +179,11 @@
     EXPECT_EQ(allocationsMade(), before);
 }
 
-TEST(VocoderEngineMemory, BlocksAndTheirTwoHalvesAllocateNothing)
-{
-    VocoderEngine engine;
+TEST(VocoderEngineMemory, ProcessingAllocatesNothing) { forEachSetup(checkFrames); }
+
+// Runs the blocks whole and in halves by turns, on the engine's chosen unit.
+static void checkBlocks(VocoderEngine& engine, int blockCount)
+{
     engine.prepareHalves();
     const std::vector<double> carrier = someCarrier();
     const std::vector<double> modulator = someModulator();
@@ -133,8 +193,9 @@
     std::vector<double> handOver(carrier.size() * VocoderEngine::handOverValues);
     const long before = allocationsMade();
     const AllocationFailure scope(0);
-    for (int block = 0; block < 20; ++block) {
-        engine.setVagueness(block < 10 ? 0.8 : 0.0); // both ways of splitting the work
+    for (int block = 0; block < blockCount; ++block) {
+        // Both ways of splitting the work, as long as the harmonic bands' blur is off.
+        engine.setVagueness(block < blockCount / 2 ? 0.8 : 0.0);
         if (block % 2 == 0) {
             engine.processBlock(carrier, modulator, output);
         } else {
@@ -147,4 +208,21 @@
     EXPECT_EQ(allocationsMade(), before);
 }
 
+TEST(VocoderEngineMemory, BlocksAndTheirTwoHalvesAllocateNothing)
+{
+    forEachSetup([](VocoderEngine& engine) { checkBlocks(engine, 20); });
+}
+
+// The test above runs on the default unit, the widest; this one takes each in turn.
+TEST(VocoderEngineMemory, BlocksAllocateNothingOnEachVectorUnitOfThisMachine)
+{
+    for (const VectorUnit unit : vectorUnitsOfThisMachine()) {
+        SCOPED_TRACE(vectorUnitName(unit));
+        forEachSetup([unit](VocoderEngine& engine) {
+            engine.setVectorChoice(VectorChoice { unit, true });
+            checkBlocks(engine, 4);
+        });
+    }
+}
+
 } // namespace lumivox::engine
